The import memory test can miss a second copy of a JPEG file. Its one JPEG case has a 12 MiB world, so the allowance above the expected peak can hide the whole compressed file if that file is small. I want JPEG and TIFF also measured with files far larger than their pictures, as PNG already is, and the test should confirm that one more copy of such a file would exceed the limit. An import that crashes or is killed should still fail the test, but the remaining cases should be measured too.

The test writes one file per case, has a separate process import it, and compares the reported peak with 1.1 * (data_mib + world_mib) + 2. That formula leaves an allowance of a tenth of the expected total plus 2 MiB. The check can only notice an extra copy of the file when the file is larger than this allowance. So each case is only as strong as the ratio between its file and its picture.

The present JPEG case is weak in this respect. A picture of 2048 x 1536 has a world of exactly 12 MiB, so the allowance is 3.2 MiB plus a tenth of the file. If the encoded file is 3 MiB, the expected total is 15 MiB and the limit is 18.5 MiB. An importer that held the file twice would peak at about 18 MiB and pass. The break-even point is a file of roughly 3.5 MiB, so the strength of the case depends on how well the generated picture compresses, which the test never looks at.

TIFF is in a better position, because its 1024 x 1024 RGBA file is uncompressed and takes about 4 MiB beside a 4 MiB world. The allowance there is about 2.8 MiB, so a whole second copy is caught, but only by a little over 1 MiB. The PNG cases avoid the problem by putting a 16 MiB chunk into the file of a 256 x 256 picture, which makes the file dominate everything else. I want the same proportions for JPEG and TIFF, and I keep their present cases because those exercise larger worlds.

The extra field already expresses this, but FileOf only knows how to build a PNG chunk and would insert it into any format. For JPEG and TIFF I append the filler after the encoded file. A JPEG ends at its end-of-image marker, and a TIFF is found through offsets from its start, so trailing bytes leave both pictures as they were. I considered comment segments for JPEG, but each holds less than 64 KiB, so 16 MiB would need hundreds of them. They would test marker parsing as much as memory, whereas a copy of the whole input costs the same wherever the filler lies.

BMP has no case with filler, and a PNG chunk inside a BMP would simply corrupt it. FileOf therefore expects the format to be PNG before it builds the chunk, so a later table row that asks for something it cannot make fails with a clear message. The BMP case keeps extra at 0 and returns before that check.

With the new JPEG case, the world is 0.25 MiB and the data is 16 MiB plus the small encoded picture. Ignoring that small part, the limit is 1.1 * 16.25 + 2, which is 19.875 MiB. One copy and the world come to 16.25 MiB and pass, while two copies come to 32.25 MiB and fail clearly. The arithmetic for the new TIFF case is nearly the same. Both use the members JPEGdata and TIFFdata, which the table already uses, so they go through the same route as the present cases.

I also want the test to state why these cases exist. For every case with filler it checks that the expected total plus one more file is above the limit. For the PNG in a memory block, data_mib is 0 and the limit is about 2.3 MiB, while a single copy of the block would bring the total above 16 MiB, so the condition holds there as well. If someone later raises the allowance or shrinks the filler too far, this check fails instead of the test silently losing its force. I do not apply it to cases without filler, because the large JPEG may well not satisfy it.

The other weakness is in the loop. When a process does not print its four numbers, ASSERT_EQ leaves the test function, so no later case is measured. I move the process handling into a small helper that returns what was reported and whether the report is complete. The loop then records a failure with the same message and continues with the next case. I prefer this to a parameterised test because it keeps the name ImportMemory.TheDataOnceAndTheWorld, which scripts may filter on.

The limit formula keeps its values, and under the address sanitizer the peak is still not compared, since the sanitizer's own memory would distort it. The checks on the last error, width and height remain for every import that reports. What should still be confirmed by running the test is that the importers accept the trailing bytes, which they probably do because both formats permit a reader to ignore them.

@@ -27,14 +27,17 @@
     Format format;
     int32_t width, height;
     bool alpha;
-    size_t extra;  // PNG: an ancillary chunk this long before the image data, so the file is far larger
+    size_t extra;  // bytes beside the picture, so the file is far larger: for PNG an ancillary chunk this
+                   // long before the image data, for JPEG and TIFF filler after the file's end
 };
 
 const Case kCases[] = {
     {"PNG of 256 x 256 in 16 MiB, as a string", "PNGdata", Format::PNG, 256, 256, false, 16 << 20},
     {"the same in a memory block", "PNGdataMemory", Format::PNG, 256, 256, false, 16 << 20},
     {"JPEG of 2048 x 1536", "JPEGdata", Format::JPEG, 2048, 1536, false, 0},
+    {"JPEG of 256 x 256 in 16 MiB", "JPEGdata", Format::JPEG, 256, 256, false, 16 << 20},
     {"TIFF of 1024 x 1024 RGBA", "TIFFdata", Format::TIFF, 1024, 1024, true, 0},
+    {"TIFF of 256 x 256 in 16 MiB", "TIFFdata", Format::TIFF, 256, 256, false, 16 << 20},
     {"BMP of 1024 x 1024 in a memory block", "BMPdataMemory", Format::BMP, 1024, 1024, false, 0},
 };
 
@@ -43,6 +46,13 @@
     std::vector<uint8_t> file;
     EXPECT_EQ(Encode(c.format, image.View(), kDefaultQuality, file), Error::Ok);
     if (c.extra == 0) return file;
+    if (c.format == Format::JPEG || c.format == Format::TIFF) {
+        // A JPEG ends at its end-of-image marker and a TIFF is read by offsets from its start:
+        // what follows is no part of either picture.
+        file.insert(file.end(), c.extra, 0x55);
+        return file;
+    }
+    EXPECT_EQ(c.format, Format::PNG) << "no extra bytes are made for this format";
     std::vector<uint8_t> chunk(12 + c.extra, 0x55);
     PutBe32(chunk, 0, uint32_t(c.extra));
     std::memcpy(&chunk[4], "prVt", 4);
@@ -52,6 +62,25 @@
     return file;
 }
 
+// What an importing process printed; not complete when it crashed or was killed before that.
+struct Report {
+    bool complete = false;
+    int last_error = -1, width = 0, height = 0;
+    long peak_kib = 0;
+};
+
+// Imports the file at `path` through `member` in a process of its own.
+Report Import(const char* member, const std::string& path) {
+    Report report;
+    FILE* pipe = popen((std::string(IMPORT_MEMORY) + " " + member + " '" + path + "'").c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) return report;
+    report.complete = std::fscanf(pipe, "%d %d %d %ld", &report.last_error, &report.width, &report.height,
+                                  &report.peak_kib) == 4;
+    pclose(pipe);
+    return report;
+}
+
 TEST(ImportMemory, TheDataOnceAndTheWorld) {
     TemporaryFolder folder;
     for (const Case& c : kCases) {
@@ -59,24 +88,25 @@
         const std::vector<uint8_t> bytes = FileOf(c);
         const std::string path = folder.path + "/input";
         WriteFile(path, bytes);
-        FILE* pipe = popen((std::string(IMPORT_MEMORY) + " " + c.member + " '" + path + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        int last_error = -1, width = 0, height = 0;
-        long peak_kib = 0;
-        const int read = std::fscanf(pipe, "%d %d %d %ld", &last_error, &width, &height, &peak_kib);
-        pclose(pipe);
-        ASSERT_EQ(read, 4) << "the import did not report (it crashed or was killed)";
-        EXPECT_EQ(last_error, 0);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        const double data_mib = std::string(c.member).find("Memory") == std::string::npos ? bytes.size() / 1048576.0 : 0;
+        const Report report = Import(c.member, path);
+        EXPECT_TRUE(report.complete) << "the import did not report (it crashed or was killed)";
+        if (!report.complete) continue;  // the other cases are measured all the same
+        EXPECT_EQ(report.last_error, 0);
+        EXPECT_EQ(report.width, c.width);
+        EXPECT_EQ(report.height, c.height);
+        const double file_mib = bytes.size() / 1048576.0;
+        const double data_mib = std::string(c.member).find("Memory") == std::string::npos ? file_mib : 0;
         const double world_mib = double(c.width) * c.height * 4 / 1048576.0;
-        const double peak_mib = peak_kib / 1024.0;
+        const double peak_mib = report.peak_kib / 1024.0;
+        // A tenth more, and a little for the codec libraries' own tables.
+        const double limit_mib = 1.1 * (data_mib + world_mib) + 2;
+        if (c.extra != 0) {
+            EXPECT_GT(data_mib + world_mib + file_mib, limit_mib) << "one more copy of the file would go unseen";
+        }
         std::printf("[ import ] %-40s %8.1f MiB data held, %6.1f MiB world, %7.1f MiB peak\n", c.label, data_mib,
                     world_mib, peak_mib);
 #if !defined(__SANITIZE_ADDRESS__)
-        // A tenth more, and a little for the codec libraries' own tables.
-        EXPECT_LE(peak_mib, 1.1 * (data_mib + world_mib) + 2) << "more than the data once and the world";
+        EXPECT_LE(peak_mib, limit_mib) << "more than the data once and the world";
 #endif
     }
 }
